A pattern request can only be closed by its id or by closing every open one at once. When a pattern arrives, the shop knows the vehicle, and a resolve call that gives just year, make and model closes nothing and reports zero updates. Let such a call close the open requests for that vehicle, ignoring case and outer blanks. An id or an all flag should still decide when given.

resolve_pattern_requests picks its rows in one line and the loop after it: chosen starts as all, and then becomes true if one of the collected ids equals the row's id. Nothing else in the payload has a say. With {"year": "2021", "make": "Ford", "model": "F-150"}, ids stays empty and all is false, so chosen is false for each open row and the call closes nothing. The reply still says ok, so the caller has no hint that the vehicle was disregarded. The routes pass their payload straight to this function, so the selection belongs here.

I read year, make and model from the payload, trimmed and lower-cased, and let them choose rows only when ids is empty and all is false. That precedence protects present callers. A caller may well send back a whole stored request, which carries the vehicle as well as the id, and it must go on closing that single request and not a second open one for the same vehicle. An all flag already covers any vehicle, so combining the two would add nothing.

The alternative is to look up the matching rows first and push their ids into ids, leaving the loop alone. That goes wrong for a row whose id is missing: its empty text would enter ids and then match any other open row without an id, whatever its vehicle. Comparing the vehicle inside the loop avoids that and needs no extra walk over the list. The check on closed status stands before the selection, so an already closed request for the same vehicle is skipped, just as it is with ids.

All three parts are required. Year and make without a model could otherwise close requests for several models, which is too much to do on an incomplete payload, so such a call still closes nothing. The row's fields go through the same trim and lower as the payload's. For an open row stored as 2021, Ford, F-150, the payload {"year": 2021, "make": " ford", "model": "f-150"} leaves it open under the present lines. With the new ones, as_text turns the number into "2021", the three parts match, and the row's status becomes "resolved". If two open rows carry that vehicle, both are closed. An empty ids list or a blank id counts as no id, so a vehicle sent beside it does take effect.

The comment above the function describes only ids and the all flags, so it has to mention the vehicle too. A test should pin down that a vehicle in different case closes its open request and leaves another model open, and that a payload without a model gives updated 0. It should also show that an id sent together with a vehicle shared by two open requests closes only the request with that id. An unknown id beside a matching vehicle should close nothing, because a given id decides even when no row has it.

@@ -259,8 +259,10 @@
   return stored ? *stored : rec;
 }
 
-// Closes the requests named by ids or id, or every open one when an all flag is set. Unknown ids
-// are ignored, and requests already closed keep their closed_at and are not counted in updated.
+// Closes the requests named by ids or id, or every open one when an all flag is set. With neither,
+// year, make and model together close the open requests for that vehicle, ignoring case and outer
+// blanks. Unknown ids are ignored, and requests already closed keep their closed_at and are not
+// counted in updated.
 Json resolve_pattern_requests(const StateLock& lock, const Json& payload) {
   Json list = load_pattern_requests(lock);
   std::vector<std::string> ids;
@@ -278,12 +280,25 @@
   }
   const bool all = truthy(member(payload, "all")) || truthy(member(payload, "all_open")) ||
                    truthy(member(payload, "resolve_all"));
+  // The vehicle counts only when neither an id nor an all flag says what to close, so a caller
+  // that sends a whole request back with its id still closes just that one. A vehicle with a part
+  // missing names nothing: year and make alone must not close the requests for every model.
+  const std::string year = lower(trim(as_text(member(payload, "year"))));
+  const std::string make = lower(trim(as_text(member(payload, "make"))));
+  const std::string model = lower(trim(as_text(member(payload, "model"))));
+  const bool by_vehicle =
+      ids.empty() && !all && !year.empty() && !make.empty() && !model.empty();
+  const auto same_vehicle = [&](const Json& r) {
+    return lower(trim(as_text(member(r, "year")))) == year &&
+           lower(trim(as_text(member(r, "make")))) == make &&
+           lower(trim(as_text(member(r, "model")))) == model;
+  };
   const std::string now = now_iso();
   int updated = 0;
   for (auto& r : list) {
     if (!r.is_object() || is_closed_status(member(r, "status"))) continue;
     const std::string id = as_text(member(r, "id"));
-    bool chosen = all;
+    bool chosen = all || (by_vehicle && same_vehicle(r));
     for (const auto& want : ids) chosen = chosen || want == id;
     if (!chosen) continue;
     r["status"] = "resolved";
